The library tests show that a changed field size makes a card another card, but leave its other identity rules untested. Please also cover a field less, a field of another kind and a blank ID, each of which must make it another card. Moving or recolouring a field must not. The register knows a template by its ID, so a wrong answer in either direction matters.

The present check of a changed card adds 1 to `size` of field 3 in `again.data` and expects `is_another_card` to return true. That is one rule out of several. The declaration of `is_another_card` promises true for a card that has no identity yet, and for one whose fields changed in number, kinds, sizes or links, or in a title rewritten to something else. If the comparison of the number or the kinds broke, the size check would still pass. The same holds if a mere move of a field started to count as a change of substance.

Each rule needs a fresh copy of the same card. If the changes piled up on `again.data`, whose size already differs, every later expectation of true would hold for the wrong reason, and no expectation of false could follow at all. So I want a small helper, `becomes_another`, beside `read`. It copies the card, applies one change to the copy and asks `is_another_card` about the pair. A template parameter for the change is enough, because the callers only pass lambdas. I put the cases in a test of their own, since the existing one is about a card coming back as it was written, and its size check stays as it is.

I use `asiakkaat.krt` again, because the present comment says that its unchanged round trip is not another card, so it must already have an ID. The new test still begins with a change that does nothing and expects false. Without that baseline, a card lacking an ID would make all the true cases pass without testing anything.

Three details need care. The kind of field 3 does not follow from the lines at hand, so the style case switches to `Style::CHK`, or to `Style::TXT` if the field is a check field already; either way the kind really changes. For the missing identity I assign a single blank to `ID`, which `FixedText` pads to its full length, so the copy differs from the card only in having a blank ID. For the number of fields I lower `card.fields` by 1, which is also how a delete leaves a card: the array stays longer than the count, so no field is out of range. I leave changed links and rewritten titles out, because they depend on which fields of the example are titles and what counts as something else, and that would have to be checked first.

With `size` of field 3 raised by 1, the present test expects true, and that remains. With `left` and `top` of the same field raised by 1 and `foreColor` set to `colours::red`, nothing is asserted here today; the new test expects false. With `ID` blank and everything else equal, it expects true. Only the tests grow, and the behaviour of the library stays as it is.

@@ -32,6 +32,14 @@
     return read_card(bytes, {}, {});
 }
 
+// Whether one change alone makes another card of a copy; the card itself stays as it is.
+template <class Change>
+bool becomes_another(CardData const& card, Change const& change) {
+    auto now = card;
+    change(now);
+    return is_another_card(card, now);
+}
+
 } // namespace
 
 TEST(CardLibrary, ACardComesBackAsItWasWritten) {
@@ -47,6 +55,26 @@
     // unchanged round trip was not.
     again.data.field(3).size += 1;
     EXPECT_TRUE(is_another_card(reading.data, again.data));
+}
+
+TEST(CardLibrary, OnlyAChangeInSubstanceMakesAnotherCard) {
+    auto const reading = read(example("asiakkaat.krt"));
+    ASSERT_EQ(reading.end, Reading::End::read);
+    auto const& card = reading.data;
+    EXPECT_FALSE(becomes_another(card, [](CardData&) {}));
+    // Where a field stands and what colour it has is no substance.
+    EXPECT_FALSE(becomes_another(card, [](CardData& now) {
+        now.field(3).left += 1;
+        now.field(3).top += 1;
+        now.field(3).foreColor = colours::red;
+    }));
+    EXPECT_TRUE(becomes_another(card, [](CardData& now) { now.card.fields -= 1; }));
+    EXPECT_TRUE(becomes_another(card, [](CardData& now) {
+        auto& field = now.field(3);
+        field.style = code_of(field.is(Style::CHK) ? Style::TXT : Style::CHK);
+    }));
+    // Nothing but blanks is no identity, though all the fields are the same.
+    EXPECT_TRUE(becomes_another(card, [](CardData& now) { now.card.ID = " "; }));
 }
 
 TEST(CardLibrary, WhatIsFoundNamesItsKeyAndWhatBecomesOfIt) {
